A dictionary file whose stored name holds just blanks or control characters gets an empty-looking line in the "Look in" list, and line breaks inside a name end up in its caption. Such files should be listed recognisably, by a clean single-line name or else by file name, so users can choose them.

Rebuild takes a local entry's caption straight from header.Name and uses file.fileName() only when header.Name.empty() is true. That test counts bytes, not what a reader can see. A name of three spaces, or one filled with NUL bytes, is not empty, so it passes through ToDisplayText and becomes the caption. The captions go into cmbLookIn through addItems, so the user gets a line with nothing legible on it, although the file loaded without a fault.

The check has to be made on the decoded text, because only there do blanks and control characters mean the same for both encodings. I therefore convert first, turn each character of category QChar::Other_Control into a space, trim the ends, and fall back to the file name when nothing remains. Leaving the file out, as the catch branch does for a bad header, would be wrong, because its header has been read successfully. I also prefer trimmed() to simplified(), since simplified() would collapse double spaces that an author put inside a name on purpose.

For a file fruit.ldi whose name is three spaces, the caption is those three spaces today and becomes "fruit.ldi". For the name "Red\r\nFruit", the caption carries the line break today and becomes "Red  Fruit", with one space for each of the two control characters. A name padded with NUL bytes after "Fruit" becomes plain "Fruit". A truly empty name should still give the file name, because its converted text should be empty as well.

One visible side effect is that ordinary names lose leading and trailing blanks, which carry no meaning in a list. Names without control characters or outer blanks keep their caption exactly. entry.Location is not touched, so finding an entry by its path does not depend on this. A test should pin down the all-blank name, the line break inside a name, the NUL padding, and a normal name with an inner double space that stays as it is.

@@ -16,6 +16,23 @@
 #include "language/language_file.h"
 
 namespace lirabo {
+
+namespace {
+
+// A dictionary's name as one line of the list: control characters (line
+// breaks, NUL padding) become spaces and the ends are trimmed. Empty when
+// the name holds nothing else.
+QString CaptionFromName(const QString& Name)
+{
+    QString caption = Name;
+    for (QChar& c : caption) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return caption.trimmed();
+}
+
+}  // namespace
 
 void TCatalogue::SetCustom(const QString& Location, const QString& Caption)
 {
@@ -42,9 +59,10 @@
             // only leaves that file out of the list.
             continue;
         }
-        entry.Caption = header.Name.empty()
-                            ? file.fileName()
-                            : QString::fromStdString(ToDisplayText(header.Name, header.Text.Encoding));
+        entry.Caption =
+            CaptionFromName(QString::fromStdString(ToDisplayText(header.Name, header.Text.Encoding)));
+        if (entry.Caption.isEmpty())
+            entry.Caption = file.fileName();
         FEntries.push_back(std::move(entry));
     }
 
